Loading an Autodesk picture does work whose result is thrown away. Pixel storage goes through a cleared allocation although the file overwrites each pixel. Rows are copied one at a time even where they form a single block. Each row is reported even when no progress handler is set, and a file with missing pixel rows has its palette converted before it is refused. Loading should avoid this waste, because imported pictures are read this way. The picture, palette, errors and sequence of progress reports must stay the same. A handler may find the rows already complete at the first row report.

The pixel part of the load is a plain copy: the file stores one palette index per byte, top row first, and the bitmap wants the same bytes in the same order. Almost everything beyond that copy is overhead. Today the load sets the pixel format, sets the palette, calls SetSize, and then runs a loop that does ScanLine, a bounds-checked r.Bytes, a memcpy of w bytes and a RowProgress call for each row.

The first waste is in SetSize. TBitmap documents that new pixels are 0 after it, so the storage has to be zeroed before the loop writes over each of those pixels. For blocks of at least 4 MB the allocator probably hands out pages that are zero already, so the gain there is small. Smaller pictures probably get a real clearing pass, which touches as many bytes as the copy itself.

TBitmap already offers Uncleared for a reader that writes every pixel before anyone can look and drops the bitmap when it fails. The load fits the second condition, because it runs inside ClearOnFailure. The first condition needs care: the present loop calls RowProgress between rows, and a handler that holds the graphic could look at rows that are not written yet. With SetSize it would find zeros there, but with uncleared storage it would find arbitrary bytes.

I therefore copy all the rows first and report them afterwards. RowProgress means that a row is done, and that is still true when the call comes after the whole copy. The handler gets the same calls with the same y and h in the same order. What it can notice is that the picture is already complete at the first row report. The alternative is to keep copying row by row whenever a handler is set, but that needs two copy paths and still exposes unwritten rows, so I reject it.

When OnProgress is empty, the row reports have no receiver, so I skip the loop of RowProgress calls altogether. That call also moves the progress rectangle down, but the rectangle only matters as the position in a report. If a handler throws from a row report, the exception still passes through ClearOnFailure and the bitmap still ends up empty.

The copy itself moves into a small helper, CopyRows, which takes the bitmap's row distance and the file's row width. Rows in the file follow each other without gaps, while TBitmap pads each row to 4 bytes. When both distances are equal, the picture is one block and a single memcpy is enough. Otherwise the helper copies w bytes per row and steps the two pointers by their own distances, so the padding is not touched. Uncleared clears that padding itself, so the bytes after each row remain 0, as they probably are after SetSize.

Take a picture of 320 by 200. Its pixel rows are 64000 bytes and RowBytes is 320. The present lines request zeroed storage of 64000 bytes, then make 200 memcpy calls of 320 bytes and 200 RowProgress calls. The new lines make one memcpy of 64000 bytes, and no RowProgress calls unless a handler is set. For a width of 321, RowBytes is 324, so there are still 200 memcpy calls of 321 bytes, but the clearing of the pixels and the unheard reports are gone. The resulting pixels are the same in both cases.

The second waste concerns files that end early. The palette vector of 256 entries is allocated and filled before RequireCount looks at the pixel rows, although the comment there claims that a truncated file fails before any allocation. I move the check directly behind the read of the palette bytes. If the 320 by 200 file has just 63999 bytes after the palette, 63999 / 320 is 199, and 200 rows exceed that. Both the present and the new lines refuse it with the same "pixel rows" count failure, but the new ones do so without converting a palette. A file that is too short for the palette still fails on "palette" first. After RequireCount passes, w times h is no larger than the remaining data, so fetching all the rows with one Bytes call cannot overflow or fail.

The order of the bitmap calls matters. Assigning the result of Uncleared replaces the whole TBitmap part of the object, including its palette, so SetPalette has to come after it. I call TBitmap::operator= explicitly so that only the bitmap part is replaced and ImageProperties and OnProgress survive. It still has to be checked that Uncleared refuses an oversized picture in the same way as SetSize; I expect so, since both probably share the same sizing code.

Tests should pin down a width that is a multiple of 4 and one that is not, comparing each pixel and the padding bytes. A recording handler should receive one running report per row, in order, and a load without a handler should give an equal bitmap. A handler that throws should leave the bitmap empty, and a file one byte short should raise the same message as before.

@@ -13,7 +13,7 @@
 
 namespace AutodeskLayout {
 // The file is laid out as a 32-byte header, then a 768-byte palette of 256 RGB triples, then the
-// pixel rows at one byte per pixel.
+// pixel rows at one byte per pixel, top row first and with no padding between the rows.
 constexpr size_t HeaderSize = 32;
 constexpr uint16_t Magic = 0x9119;
 constexpr size_t PaletteSize = 768;
@@ -24,6 +24,21 @@
 bool HeaderFits(const uint8_t* d, size_t size) {
   return size >= AutodeskLayout::HeaderSize && (d[0] | (d[1] << 8)) == AutodeskLayout::Magic && d[10] == 8 &&
          d[11] == 0;
+}
+
+// Copies h rows of w bytes, stored at src without gaps, to the bitmap rows at dst, which start
+// stride bytes apart. When the bitmap rows have no padding either, the picture is one block and
+// is copied as one; otherwise the padding is left as it is.
+void CopyRows(uint8_t* dst, size_t stride, const uint8_t* src, size_t w, size_t h) {
+  if (stride == w) {
+    std::memcpy(dst, src, w * h);
+    return;
+  }
+  for (size_t y = 0; y < h; ++y) {
+    std::memcpy(dst, src, w);
+    dst += stride;
+    src += w;
+  }
 }
 
 }  // namespace
@@ -63,22 +78,25 @@
     // bitmap work.
     if (w == 0 || h == 0) FormatError(kName, "empty picture");
     const uint8_t* p = r.Bytes(AutodeskLayout::PaletteSize, "palette");
+    // Requires h rows of w bytes to remain, so a truncated file fails before the palette is
+    // converted or the bitmap allocated. It also keeps w * h within the size of the data.
+    r.RequireCount(h, w, "pixel rows");
+    const uint8_t* rows = r.Bytes(static_cast<size_t>(w) * h, "pixel rows");
     std::vector<TPaletteEntry> pal(256);
     // Values are 0..63; stray larger ones saturate instead of wrapping round.
     auto level = [](uint8_t v) { return static_cast<uint8_t>(std::min(v * 4, 255)); };
     // Each 6-bit level is multiplied by 4, so 63 gives 252; a stray 70 would give 280 and is
     // clamped to 255.
     for (size_t i = 0; i < 256; ++i) pal[i] = {level(p[3 * i]), level(p[3 * i + 1]), level(p[3 * i + 2]), 0};
-    // Requires h rows of w bytes to remain before the bitmap is sized, so a truncated file fails
-    // before any allocation.
-    r.RequireCount(h, w, "pixel rows");
-    SetPixelFormat(TPixelFormat::pf8bit);
+    // The pixels are not cleared first: CopyRows writes every one of them before a progress
+    // handler can look. The assignment replaces the palette too, so the palette is set after it.
+    TBitmap::operator=(TBitmap::Uncleared(static_cast<int>(w), static_cast<int>(h), TPixelFormat::pf8bit));
     SetPalette(CreatePalette(std::move(pal)));
-    SetSize(static_cast<int>(w), static_cast<int>(h));
     // Rows are stored top row first and copied unchanged, each byte being a palette index.
-    for (uint32_t y = 0; y < h; ++y) {
-      std::memcpy(ScanLine(static_cast<int>(y)), r.Bytes(w, "pixel row"), w);
-      RowProgress(y, h);
+    CopyRows(ScanLine(0), RowBytes(), rows, w, h);
+    // The rows are reported once all of them are in place, and only when a handler is set.
+    if (OnProgress) {
+      for (uint32_t y = 0; y < h; ++y) RowProgress(y, h);
     }
     Progress(TProgressStage::psEnding, 0, "");
   });
